The picture tests can only build rectangles that lie flat, so what hides what, and what shows through glass, is checked only from above. From the front or the side such rectangles are seen edge-on and cover nothing. A mistake in the depth order of those two views would go unnoticed. The tests should check plan, front and side alike: a nearer opaque surface hides the one behind it, a farther one stays hidden, and half-transparent glass lets the surface behind it show. The new checks must not depend on how bright a standing surface is shaded.

Rectangles::add places each rectangle with a pure translation, and its mesh has z = 0 at every corner. Every rectangle is therefore parallel to the XY plane, which the comments also say. That suits View::plan, where Z points towards the eye. In View::front and View::side the picture's upward direction is Z, so a flat rectangle has no height there and covers no area. The glass test accordingly looks through View::plan alone, and the helper gives a test no way to ask the same question from another side.

This matters because depth depends on a different project axis in each view. From above, nearer means a larger Z. The front view looks along Y, so nearer means a smaller Y, and the side view looks against X, so nearer means a larger X. A sign error in only one of these directions would not show in a test that looks from above.

The smallest remedy is to let Rectangles hold the frame of the plane that its rectangles are parallel to. The x, y and z given to add then mean right, upward and towards the eye, whichever view is meant. In a * b the matrix a acts first, so the object's frame becomes the translation times the plane. The plane defaults to the identity, and existing calls therefore keep the frame that they get today.

The plane's value has to be right for each view, so I keep the views and their planes together in a small table, facings. For front, the axes are (1, 0, 0), (0, 0, 1) and (0, -1, 0). For side, they are (0, 1, 0), (0, 0, 1) and (1, 0, 0). In both cases the third axis is the cross product of the first two, so the frames are right-handed and the outside of each triangle still faces the eye.

As an example, take add(0, 0, 1, 5, 10, greenMaterial) and its corner (5, 10, 0). Under the present lines that corner lands at (5, 10, 1), and from the front the whole rectangle is a horizontal stroke at height 1. With the front plane the corner lands at (5, -1, 10). The rectangle then stands upright, 5 wide and 10 high, one metre nearer to an eye that looks along Y. With the side plane the same corner lands at (1, 5, 10), which is one metre nearer to an eye that looks against X.

I could derive the planes from viewFrame by inverting it, which would save writing the axes out. The picture code probably relies on that same function, though, so a wrong direction in it would turn the rectangles and the camera together and the test would still pass. Axes written by hand state independently where the eye is. I leave iso out of the table: a plane that faces it is oblique to the project axes, so its bounding box is larger than the rectangle and the sample positions would no longer match those of the other views.

Colour needs some care. isMostly demands that the channel exceeds 100, and shading may make a standing surface darker than a flat one. I don't want the new checks to fix a brightness that nothing promises, so the limit becomes a parameter, least, with 100 as its default. A pixel (80, 0, 0) is not mostly red today, and it still isn't by default, but it is with a least of 0. A pixel (200, 110, 0) fails in both cases, because 110 exceeds half of 200. A black pixel fails even with 0, since the comparison is strict.

The new test puts a red rectangle 10 wide at 0 and a green one 5 wide either one metre towards the eye or one metre away from it. Green is added last both times. If drawing order decided, green would also show on the left when it is behind, and if the depth were reversed, both left samples would be wrong. The right sample must be red in either case, and the corner at (2, 2) must stay white because it lies within the margin that the camera leaves around the model.

The glass test keeps its scene, its sample positions and its tolerance of 4 levels, and runs once for each entry of the table. Its expectations are relative to the bare red pixel, and glass and red are parallel, so they should be shaded alike in whatever view. One thing must be added: if bare were black, both EXPECT_NEAR checks could pass with nothing visible. I therefore first require that bare is mostly red with a least of 0, which demands some red without naming an amount.

Both loops set SCOPED_TRACE to the name of the view, because a failing pixel check otherwise doesn't tell which of the three views it came from. The table holds that name for this reason. The comments that call the rectangles flat become false, so they change as well. Nothing outside the tests is affected, and the default arguments leave the other uses of both helpers as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests pictureOf, which renders a Scene from a named view into an Image, by sampling pixels of
- * small scenes; it also tests a round trip through toPng and fromPng. Rectangles builds flat
- * rectangles, each with a material of its own. isMostly decides whether a sampled pixel shows a
- * given colour.
+ * small scenes; it also tests a round trip through toPng and fromPng. Rectangles builds parallel
+ * rectangles, each with a material of its own: flat ones, or ones that face a view of facings.
+ * isMostly decides whether a sampled pixel shows a given colour.
  */
 #include <gtest/gtest.h>
 
@@ -24,27 +24,42 @@
 constexpr SceneMaterial redMaterial{1, 0, 0, 1}, greenMaterial{0, 1, 0, 1},
     glassMaterial{0, 0, 1, 0.5f};
 
-/// A scene of rectangles that lie flat, each an object.
+/// A view along an axis, and the frame of a plane that faces its eye: X to the right in the
+/// picture, Y upward and Z towards the eye.
+struct Facing {
+  const char* name;
+  View view;
+  Matrix plane;
+};
+// Written out rather than taken from viewFrame, so that a wrong direction there is noticed.
+constexpr Facing facings[] = {
+    {"plan", View::plan, {}},
+    {"front", View::front, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {}}},
+    {"side", View::side, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {}}}};
+
+/// A scene of rectangles that are parallel to one plane, each an object.
 struct Rectangles {
   Rectangles& add(double x, double y, double z, double width, double depth,
                   const SceneMaterial& material) {
     SceneObject& object = scene.objects.emplace_back();
-    object.frame = Matrix::createTranslation({x, y, z});
+    object.frame = Matrix::createTranslation({x, y, z}) * plane;
     object.content.mesh = {{{0, 0, 0}, {width, 0, 0}, {width, depth, 0}, {0, depth, 0}},
                            {0, 1, 2, 0, 2, 3},
                            {{static_cast<MaterialIndex>(scene.materials.size()), 0, 2}}};
     scene.materials.push_back(material);
     return *this;
   }
+  Matrix plane{};  ///< what x, y and z of `add` are measured in; they lie flat by default
   Scene scene{};
 };
 
-// True when the channel exceeds 100 and neither other colour channel exceeds half of it: (200, 90,
-// 0) is mostly red, (200, 110, 0) is not; alpha is ignored.
-bool isMostly(const Pixel& pixel, std::size_t channel) {
+// True when the channel exceeds `least` and neither other colour channel exceeds half of it: with
+// the default, (200, 90, 0) is mostly red, (200, 110, 0) is not; alpha is ignored. Where shading
+// may darken a surface, a `least` of 0 asks only how the channels compare.
+bool isMostly(const Pixel& pixel, std::size_t channel, std::uint8_t least = 100) {
   for (std::size_t i = 0; i < 3; ++i)
     if (i != channel && pixel[i] > pixel[channel] / 2) return false;
-  return pixel[channel] > 100;
+  return pixel[channel] > least;
 }
 
 TEST(Picture, ShowsTheNearerInFrontInAnyOrder) {
@@ -63,14 +78,36 @@
   }
 }
 
+TEST(Picture, ShowsTheNearerInFrontFromEachSide) {
+  for (const Facing& facing : facings) {
+    SCOPED_TRACE(facing.name);
+    // Green covers the left half, once before the red one and once behind it. It is always added
+    // last, so drawing order alone would show it both times.
+    for (const double towardsEye : {1.0, -1.0}) {
+      Rectangles model{facing.plane};
+      model.add(0, 0, 0, 10, 10, redMaterial).add(0, 0, towardsEye, 5, 10, greenMaterial);
+      const Image picture = pictureOf(model.scene, facing.view, 200, 200);
+      const std::size_t nearer = towardsEye > 0 ? 1 : 0;
+      EXPECT_TRUE(isMostly(picture.at(50, 100), nearer, 0)) << "green at " << towardsEye;
+      EXPECT_TRUE(isMostly(picture.at(150, 100), 0, 0)) << "green at " << towardsEye;
+      EXPECT_EQ(picture.at(2, 2), white);
+    }
+  }
+}
+
 TEST(Picture, ShowsWhatIsBehindGlass) {
-  Rectangles model;
-  model.add(0, 0, 1, 5, 10, glassMaterial).add(0, 0, 0, 10, 10, redMaterial);
-  const Image picture = pictureOf(model.scene, View::plan, 200, 200);
-  const Pixel behind = picture.at(50, 100), bare = picture.at(150, 100);
-  // Half-transparent blue over red halves the red and adds about as much blue, within 4 levels.
-  EXPECT_NEAR(behind[0], bare[0] / 2, 4);
-  EXPECT_NEAR(behind[2], bare[0] / 2, 4);
+  for (const Facing& facing : facings) {
+    SCOPED_TRACE(facing.name);
+    Rectangles model{facing.plane};
+    model.add(0, 0, 1, 5, 10, glassMaterial).add(0, 0, 0, 10, 10, redMaterial);
+    const Image picture = pictureOf(model.scene, facing.view, 200, 200);
+    const Pixel behind = picture.at(50, 100), bare = picture.at(150, 100);
+    // Were it black, the comparisons below would say nothing.
+    EXPECT_TRUE(isMostly(bare, 0, 0));
+    // Half-transparent blue over red halves the red and adds about as much blue, within 4 levels.
+    EXPECT_NEAR(behind[0], bare[0] / 2, 4);
+    EXPECT_NEAR(behind[2], bare[0] / 2, 4);
+  }
 }
 
 TEST(Picture, LooksFromTheSideThatTheViewNames) {
